The signer tests work with a single sample login that has no Facebook token, so the signed text they check always carries an empty token. A login through Facebook, and a token whose characters must be escaped in JSON, go unchecked. Please cover a signed Facebook login whose token needs escaping: the signature must depend on the token, and the body must hold the escaped text exactly as it was signed. Also check that the signed body, with and without a token, reads back to the same login and a matching signature, because the backend has to verify it. The existing checks should stay as they are.

SampleLogin builds one fixed login and takes no argument. It sets ts to "1700000000123" and then fills the device fields, and its comment says plainly that no Facebook token is set and that the body test relies on the token being written as an empty string. That suits a device login, but it means the signer tests work with only one of the two kinds of login the record can describe.

The gap matters because of what the signer promises: the signature covers a serialized text, and that same text goes into the body. The promise is easy to keep for values such as "device-1", which look the same before and after JSON serialization. It is more demanding for a value holding a quote or a backslash, because the serialized form then differs from the value in memory. A mistake such as escaping the content a second time on its way into the body is easiest to notice with a value like that.

The simplest way in is to let SampleLogin accept the token, with an empty default. Existing calls written as SampleLogin() then still produce the login they produce today, so the checks built on them keep their meaning. A second helper that builds a Facebook login would repeat the whole field list, and setting the token by hand in each test would spread the same line around. The parameter is taken by value and moved into facebook_access_token, which calls for the utility header.

For the token I choose fb"1\2, kept in one named constant, FacebookToken, so that the tests share it. It has six characters, one of them a quote and one a backslash, and JSON requires both to be escaped. I leave out letters beyond ASCII on purpose: whether the writer emits them raw or as \u escapes is a separate question, and a check on exact text should not settle it by accident.

Two inputs show the difference. SampleLogin() serializes with "facebook_access_token":"" now, and will do the same afterwards. SampleLogin(FacebookToken) is not possible at present, since the function has no parameter; with the new one, the content begins with {"ts":"1700000000123","facebook_access_token":"fb\"1\\2","device_id":. The token grows from six characters to eight inside its quotes, which is exactly the expansion I want to see under the signature.

The signature test already shows that changing the secret changes the result, by trying "secreT", a trailing space and an empty secret. I add one comparison there: the sample with the token, signed with the same "secret", must not give the signature of the sample without it. This states at the level of the login what a byte comparison states at the level of the text, namely that a Facebook login and a device login with otherwise equal fields are signed differently.

The body of the Facebook login gets its own test. It first pins the beginning of the content text with the escaped token written out literally, and then builds the expected body by hand from that text and its signature. The literal prefix is needed because comparing the body with field_json::Write alone would also accept a writer that escaped wrongly, as long as it did so consistently. With both checks in place, the token has to be escaped once and then left alone.

The other new test follows the receiving side. RequestSigner is meant to serve the backend that checks a request as well as the game that builds it, and RequestObject is the record by which both sides read and write the envelope. So I read the body into RequestObject<LoginRequestData> and compare ts, the token, install_date and is_old with the login that went in. These four cover the text, integer and boolean fields, and ts deserves its own check because a new request starts with the clock value, so a ts that was not read would show up as the current time.

Comparing a few fields would still miss a loss in the others, so two wider checks follow. Signing the serialized content that was read must give the sig that was read, and writing the whole record again must give the body character for character. The second one covers the remaining fields without naming them, including the ones the sample leaves empty. The test runs over the device login and the Facebook login alike, and it asserts that reading succeeded before it touches the value, so that a failure reports the reader's message instead of throwing from Value().

The comment above SampleLogin needs adjusting, since it would otherwise claim that a token is never set, and so does the introduction at the top, which should mention the token and the reading back. Production code is not involved. The new expectations rest on JSON's own escaping rules and on the documented behaviour of the signer and the field JSON functions, so I expect them to hold with the program as it stands.

@@ -2,7 +2,8 @@
  * Pins the signing of authorized requests from the hash up to the final body. The digest covers
  * the secret followed by the data, the signature is that digest in lower-case hex, and the signed
  * body embeds the very text that was signed. The signer tests share one fixed sample login, so
- * they can serialize it themselves and compare against what the signer returns. Two further tests
+ * they can serialize it themselves and compare against what the signer returns. The sample can
+ * carry a Facebook token, and its signed body is also read back into a record. Two further tests
  * cover the ends of an exchange: the timestamp a request takes at construction and the error
  * envelope read from a response.
  */
@@ -11,6 +12,7 @@
 #include <cctype>
 #include <chrono>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "modules/login_service/LoginRequestData.h"
@@ -31,11 +33,12 @@
 namespace {
 
 // The fixed ts replaces the clock value a request starts with, so serializing the sample twice
-// gives identical text. No Facebook token is set, and the body test relies on it being written as
-// an empty string.
-LoginRequestData SampleLogin() {
+// gives identical text. Without an argument no Facebook token is set, and
+// BodyIsExactlyRequestDataThenSig relies on it being written as an empty string.
+LoginRequestData SampleLogin(std::string facebookToken = {}) {
     LoginRequestData login;
     login.ts = "1700000000123";
+    login.facebook_access_token = std::move(facebookToken);
     login.device_id = "device-1";
     login.application_id = "com.quendle.magic_squares";
     login.appsflyer_id = "af-1";
@@ -46,6 +49,10 @@
     login.is_old = true;
     return login;
 }
+
+// JSON must escape the quote and the backslash, so the serialized token differs from the token
+// itself.
+const std::string FacebookToken = R"(fb"1\2)";
 
 // The cast to unsigned char matters because std::tolower is undefined for negative values other
 // than EOF.
@@ -100,6 +107,9 @@
     // A trailing space must count, so the secret cannot be trimmed before hashing.
     EXPECT_NE(RequestSigner::Sign(data, "secret "), signature);
     EXPECT_NE(RequestSigner::Sign(data, ""), signature);
+    // The same login with a Facebook token is a different content.
+    EXPECT_NE(RequestSigner::Sign(field_json::Write(SampleLogin(FacebookToken)), "secret"),
+              signature);
 }
 
 TEST(RequestSigner, BodyIsExactlyRequestDataThenSig) {
@@ -129,6 +139,41 @@
         << contentText;
 }
 
+// The prefix spells the escaped token out, so the content is known to be escaped once. The body
+// must then hold that text unchanged; escaping it again after signing would show up here.
+TEST(RequestSigner, BodyOfAFacebookLoginHoldsTheEscapedTokenAsSigned) {
+    const LoginRequestData login = SampleLogin(FacebookToken);
+
+    const std::string body = RequestSigner::WriteSignedBody(login, "secret");
+
+    const std::string contentText = field_json::Write(login);
+    EXPECT_EQ(contentText.rfind(
+                  R"({"ts":"1700000000123","facebook_access_token":"fb\"1\\2","device_id":)", 0),
+              0u)
+        << contentText;
+    EXPECT_EQ(body, R"({"request_data":)" + contentText + R"(,"sig":")" +
+                        RequestSigner::Sign(contentText, "secret") + R"("})");
+}
+
+// The receiving side: the content read from the body must give the signature that came with it.
+TEST(RequestSigner, SignedBodyReadsBackToTheSameLoginAndSignature) {
+    for (const LoginRequestData& login : {SampleLogin(), SampleLogin(FacebookToken)}) {
+        const std::string body = RequestSigner::WriteSignedBody(login, "secret");
+
+        const auto read = field_json::Read<RequestObject<LoginRequestData>>(body);
+
+        ASSERT_TRUE(read.Ok()) << read.Error();
+        const LoginRequestData& content = read.Value().request_data;
+        EXPECT_EQ(content.ts, login.ts);
+        EXPECT_EQ(content.facebook_access_token, login.facebook_access_token);
+        EXPECT_EQ(content.install_date, login.install_date);
+        EXPECT_EQ(content.is_old, login.is_old);
+        EXPECT_EQ(RequestSigner::Sign(field_json::Write(content), "secret"), read.Value().sig);
+        // Writing the record again covers the fields not compared above.
+        EXPECT_EQ(field_json::Write(read.Value()), body);
+    }
+}
+
 TEST(AuthorizedRequest, TimestampIsTheCurrentUnixTimeInMillisecondsAsDigits) {
     using std::chrono::duration_cast;
     using std::chrono::milliseconds;
